The "Verlauf" dialog shows how a position's payout came about, but the history cannot be taken out of it as a whole. Anyone who has to explain a payout to a dealer must retype it. Please add a "Kopieren" button with a short tooltip that puts the heading, the column titles and every row, in the order shown, on the clipboard as text that pastes into a spreadsheet. The payout before and after should land in separate columns there, the former empty where there is none. The table itself and `zeilen_text()` must stay as they are.

The dialog turns each history record into a `Zeile` of finished texts and shows those texts. The only button in its bottom row is "Schließen", and the only place that hands out the rows together is `zeilen_text()`, which joins the cells with " | ". The GUI test for payouts reads that function, so it serves the program and its tests, not the person in front of the screen. That person has no command in this dialog for taking the whole history along.

A second obstacle sits in the data. `Zeile::betrag` is already a composed text: the constructor builds "before → after" when `betrag_vorher` is set, and the new amount alone otherwise. That reads well in one table cell, but it is a poor thing to paste. A spreadsheet sees one string with an arrow in it and cannot calculate with either amount. If I simply copied the cells, the column people care about most would be the least usable one.

So I store the two amounts separately as `vorher` and `nachher`, and let `betrag()` compose the cell text when it is asked for. The table and `zeilen_text()` both call `betrag()`, so the arrow form is written in one place and cannot drift between them. The alternative is to keep `betrag` and split it at the arrow when copying, but that would take a display text apart to recover values the constructor had in hand a moment earlier.

Filling `vorher` becomes simpler than the present conditional. `fmt` takes an optional amount and is documented in `money.hpp` as giving an empty text for no amount, so I can pass `v.betrag_vorher` straight through. An empty `vorher` then means exactly "no earlier amount", and `betrag()` tests for that. An earlier amount of zero is still an amount and should format to a non-empty text such as "0,00 €", so it keeps its arrow. That distinction matters, because a payout raised from zero is a different story from an import.

Take a row whose earlier payout is 2000 cents and whose new payout is 1000 cents, with the percentage 50 and the dealer "Nord". Assuming the usual formatting, the present lines store "20,00 € → 10,00 €" as a single field. With the new lines the fields are "20,00 €" and "10,00 €", and `betrag()` returns the same "20,00 € → 10,00 €" for the table. The copied line carries "20,00 €", a tab, "10,00 €", a tab, "50 %", a tab and "Nord" after the time and the description.

Now take a record without an earlier amount and with a new amount of 2000 cents. At present the field is "20,00 €" without an arrow, and `betrag()` returns the same text, because `vorher` is empty. In the copied line the column for the earlier payout is empty but its tab is still there, so "20,00 €" stays under "Auszahlung nachher". If I left the empty field out, every later cell of that row would slip one column to the left.

For the format I choose tabs between the cells and a line break after each row, since spreadsheets commonly split pasted plain text that way and it also stays readable in a mail. Reusing `zeilen_text()` with its " | " separator would be shorter, but it would paste as one column, and changing its separator would break what the test expects from it. Above the rows go the column titles, and above those the label's own text, followed by a blank line. Without that heading a pasted table would not say which position it belongs to.

The separator brings one edge case with it. The description and the dealer's name are stored texts, and a tab or a line break inside one of them would split a cell or a row. A small helper, `feld`, therefore replaces tabs, line feeds and carriage returns by blanks in each cell of the copied rows. I do not use `simplified()`, because it also collapses repeated blanks and turns no-break spaces into ordinary ones, and the copy should otherwise match what the dialog holds. The helper works on a copy of the text, so the table is unaffected.

The titles for the copy are written out in `kopiertext()` rather than taken from the model's header, because the copy has six columns where the table has five. The cost is one more place to remember when a column is added. The comment above the `Spalte` enum lists those places, so it has to name `kopiertext()` as well.

The button goes to the left end of the row, before the stretch, so "Schließen" keeps its place on the right. It has the same width of 10 characters. Its handler reads the text from the `kopf` label and the rows from `modell_` at the moment of the click. Both belong to the dialog, as does the button, so the captured pointers should be valid whenever it can be pressed. A `Tooltip` says that the whole history goes to the clipboard, which also makes clear that the selected row plays no part. Copying leaves the dialog open.

Return keeps calling `abbrechen()`. The comment beside it speaks of "the button", which becomes ambiguous once there are two, so it should name "Schließen". I add no keyboard shortcut: Ctrl+C in a Qt item view already copies the current cell, and taking that over would change something nobody asks for here.

A test should open the dialog with one record that has no earlier amount and one that has, click "Kopieren" and compare the clipboard text. It should pin the heading, the six titles, the order of the rows and the empty field in the first record's line. A dealer name with a tab in it should arrive with a blank instead. Alongside that, `zeilen_text()` for the same records should still give the arrow form and the lone amount, which guards the move from a stored `betrag` to a composed one.

@@ -7,6 +7,8 @@
 #include "vardelo/gui/win95.hpp"
 #include "vardelo/money.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -41,20 +43,62 @@
 struct Zeile {
     QString zeit;
     QString was;
-    // Either "before → after" or, when there was no earlier amount, the new amount alone.
-    QString betrag;
+    // The payout before and after, each formatted; `vorher` is empty when there was no earlier
+    // amount. They are kept apart because the copied text gives each a column of its own.
+    QString vorher;
+    QString nachher;
     // The formatted percentage, or "manuell" when the amount was set by hand.
     QString prozent;
     QString haendler;
+
+    // The payout cell of the table: either "before → after" or, when there was no earlier
+    // amount, the new amount alone.
+    QString betrag() const
+    {
+        if (vorher.isEmpty())
+            return nachher;
+        return vorher + u" → "_s + nachher;
+    }
 };
+
+// A cell's text for the clipboard. Tabs and line breaks separate the cells and rows there, so
+// any inside the text become blanks; everything else stays as shown.
+QString feld(QString text)
+{
+    for (QChar& zeichen : text) {
+        if (zeichen == u'\t' || zeichen == u'\n' || zeichen == u'\r')
+            zeichen = u' ';
+    }
+    return text;
+}
+
+// The whole history for the clipboard: the heading, a blank line, the column titles and one line
+// per row in the order given. The cells are separated by tabs, so a spreadsheet puts each into
+// its own column. Unlike the table it has two payout columns, so that both amounts can be used
+// in calculations; without an earlier amount the first of them stays empty.
+QString kopiertext(const QString& kopf, const std::vector<Zeile>& zeilen)
+{
+    QString text = kopf + u"\n\n"_s;
+    text += QStringList{u"Zeit"_s, u"Was"_s, u"Auszahlung vorher"_s, u"Auszahlung nachher"_s, u"%"_s, u"Händler"_s}
+                .join(u"\t"_s);
+    text += u"\n"_s;
+    for (const Zeile& z : zeilen) {
+        text += QStringList{feld(z.zeit),    feld(z.was),     feld(z.vorher),
+                            feld(z.nachher), feld(z.prozent), feld(z.haendler)}
+                    .join(u"\t"_s);
+        text += u"\n"_s;
+    }
+    return text;
+}
 
 } // namespace
 
 class VerlaufModell : public ZeilenModell<Zeile> {
 public:
     // The order is shared with the titles in headerData() and with the width list in the
-    // VerlaufDialog constructor; a new column has to be added in all three and in data(). SPALTEN
-    // must stay last, as it serves as the column count.
+    // VerlaufDialog constructor; a new column has to be added in all three and in data(), and in
+    // kopiertext(), which has titles of its own. SPALTEN must stay last, as it serves as the
+    // column count.
     enum Spalte { Zeit, Was, Auszahlung, Prozent, Haendler, SPALTEN };
 
     explicit VerlaufModell(std::vector<Zeile> zeilen, QObject* eltern) : ZeilenModell(SPALTEN, eltern, std::move(zeilen)) {}
@@ -80,7 +124,7 @@
         case Was:
             return z->was;
         case Auszahlung:
-            return z->betrag;
+            return z->betrag();
         case Prozent:
             return z->prozent;
         case Haendler:
@@ -121,12 +165,10 @@
         // Appended after the name is settled, so it can also follow "(Nicht zugeordnet)".
         if (v.haendler_fest_nachher)
             haendler += u" (fest)"_s;
-        const QString nachher = q(fmt(v.betrag_nachher));
         // The fields are filled by position, so their order must match Zeile. Without an earlier
-        // amount only the new one appears, with no arrow. When the amount was set by hand,
-        // "manuell" replaces the percentage.
-        zeilen.push_back({zeit_de(v.zeit), q(v.was),
-                          v.betrag_vorher ? q(fmt(*v.betrag_vorher)) + u" → "_s + nachher : nachher,
+        // amount fmt gives an empty text, which Zeile::betrag() shows as the new amount alone.
+        // When the amount was set by hand, "manuell" replaces the percentage.
+        zeilen.push_back({zeit_de(v.zeit), q(v.was), q(fmt(v.betrag_vorher)), q(fmt(v.betrag_nachher)),
                           v.manuell_nachher == Manuell::Betrag ? u"manuell"_s : q(fmt_percent(v.prozent_nachher)),
                           haendler});
     }
@@ -156,10 +198,16 @@
     spalte->addSpacing(10);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->setContentsMargins(0, 0, 0, 0);
+    // Copies every row, whatever is selected, and leaves the dialog open.
+    auto* kopieren = knopf(
+        inhalt, u"Kopieren"_s,
+        [this, kopf] { QGuiApplication::clipboard()->setText(kopiertext(kopf->text(), modell_->zeilen())); }, {}, 10);
+    new Tooltip(kopieren, u"Kopiert den ganzen Verlauf in die Zwischenablage"_s);
+    knoepfe->addWidget(kopieren);
     knoepfe->addStretch(1);
     knoepfe->addWidget(knopf(inhalt, u"Schließen"_s, [this] { abbrechen(); }, {}, 10));
     spalte->addLayout(knoepfe);
-    // Return does the same as the button, since there is nothing to confirm.
+    // Return does the same as "Schließen", since there is nothing to confirm.
     bei_eingabetaste = [this] { abbrechen(); };
     // Focus given to the dialog goes on to the table, so the arrow keys move through the rows.
     setFocusProxy(tabelle_);
@@ -173,7 +221,7 @@
 {
     QStringList aus;
     for (const Zeile& z : modell_->zeilen())
-        aus << QStringList{z.zeit, z.was, z.betrag, z.prozent, z.haendler}.join(u" | "_s);
+        aus << QStringList{z.zeit, z.was, z.betrag(), z.prozent, z.haendler}.join(u" | "_s);
     return aus;
 }
 
